In the position box, anything drawn along the right or bottom edge is cut off. A position of exactly 1 scales to the first column or row outside the box. The cross-hair then loses the stroke that runs along that edge, a triangle side lying on it vanishes, and the horizon and the two-point line come out thinner than at the opposite edge. The colour mode's corner diamonds are also smaller at the right and bottom. Position 1 should draw in the last column or row, and the four diamonds should match in size. Positions beyond 1 must stay outside the box.

The mode painters turn a relative coordinate into pixels with a bare multiplication, `v[0] * static_cast<float>(b.w)` and the same with `b.h`. For a coordinate of 0 that gives pixel 0, which is inside the box. For a coordinate of 1 it gives `b.w` or `b.h`, and the last valid pixel is one less than that. The two ends of the range are therefore treated differently, although 1 is a perfectly ordinary position for a point on the far edge.

What happens next depends on the primitive. `MP_lineToBuffer` truncates each sample and clips it to the buffer, so a one-pixel line that runs along column `b.w` paints nothing at all. `MP_lineToBuffer3x3` paints a block around each sample, so the same line leaves only its innermost column. `MP_paintPoint` moves its centre to between 1 and width - 2, so the marker always shows. The result is a marker that looks right while the lines belonging to it are missing or thin.

Take a box of 200 x 100 in the point mode with the position (1, 0.5). Today x is 200 and y is 50. The vertical stroke of `crossHair` lies in column 200 and is clipped entirely, while the horizontal stroke shows in columns 192 to 199. At (0, 0.5) both strokes are there. With the new scaling, x becomes the largest float below 200, about 199.99998. The vertical stroke then truncates to column 199 and shows in rows 42 to 57, and the horizontal one still covers columns 192 to 199.

The triangle shows it more plainly. With the points (0.2, 1), (0.8, 1) and (0.5, 0.2) in the same box, the base runs at y = 100, so the user sees two sides and three markers. Under the new scaling the base is drawn in row 99. The horizon of type 3 at y = 1 paints only row 99 today, whereas at y = 0 it paints rows 0 and 1. Afterwards it paints rows 98 and 99, which mirrors the top edge.

The obvious alternative is to scale by `b.w - 1` and `b.h - 1`. I reject it because it moves nearly every position by a fraction of a pixel, so pictures that are right today would change as well. The caller, the HDR position picker, asks for a picture of its own width and height, and its mouse handling probably divides by those same sizes. That would still have to be checked before anyone changed the scale itself.

Clamping the product to `b.w - 1` is closer, but it has two drawbacks. It flattens products such as 199.6 to 199 and so shifts sloped lines that are fine now. It also pulls the cross-hair one pixel further in than its mirror image on the left. `std::nextafter(side, 0.0f)` avoids both: only a product that has reached the side is replaced, the replacement truncates to the last pixel, and the order of positions is kept. `<cmath>` already supplies the function, so no include is needed.

The condition has to look at the relative value as well as the product. A coordinate of 1.2 means a point outside the box. In the line mode such a point still defines a direction, so pulling it to the edge would tilt the line. The replacement therefore applies only when `v <= 1.0f` and `px >= side`. I test the product rather than equality with 1 because the product is what decides whether the point lands outside the box. A NaN fails the comparison and passes through as it does now.

I want the rule in one place, because four painters repeat the multiplication. `toPixel` handles one coordinate and `toPixels` a pair, which it returns as a small `BoxPoint`. `crossHair` and `marker` take that struct instead of two loose floats, so a painter that wants either of them naturally goes through the scaling. `directionRose` keeps its two float parameters and simply receives `p.x` and `p.y`. Its spokes along the far edge should benefit in the same way, since they probably go through the same line primitive.

One side effect needs a thought. A line takes as many samples as its truncated length, so an edge point that sits a hair below the side can make a horizontal triangle side one sample shorter. The sample that drops out is the last one, next to an end point, and `threePointMode` paints its markers after the sides, so the marker square covers that spot. For the cross-hair, a lost last sample of the stroke that crosses the far edge lies beyond that edge anyway. In the line mode the ends are pushed 1000 pixels past the points, and a change of about 0.00002 pixels there has no practical effect on the slope.

The corner diamonds of `colourMode` have the same fault in integer form. Their centres are `{b.w, 0}`, `{0, b.h}` and `{b.w, b.h}`, again one pixel outside. In a box 200 wide, the top row of the left diamond covers columns 0 to 30, which is 31 pixels, while the right one covers 170 to 199, which is 30. On the bottom row the shortfall is similar. Centring them on `b.w - 1` and `b.h - 1` gives 31 pixels along the edge at every corner. Those diamonds grow by one column or row, which is a visible but intended difference.

The marker itself should not move. `posTrunc` used to deliver 200 for the edge position and now delivers 199, and `MP_paintPoint` brings either value to 198. Coordinates of 0, negative ones and those whose product stays below the side produce the same floats as before, so their cross-hairs, lines and triangles are unchanged.

A test should pin the mirror behaviour. It should check that the cross-hair at x = 1 paints the last column above and below the marker, and that a triangle side at y = 1 appears in the last row. It should also check that the horizon at y = 1 is two rows thick, and that all four colour corners span 31 pixels in a box large enough to keep them apart. One more case should place the point at 1.2 and confirm that no cross-hair stroke appears along the edge. A box one pixel wide is worth a case too, because there the edge position must truncate to column 0.

@@ -2,8 +2,8 @@
  * Composes the position picker in a 16-bit RGB scratch buffer the size of the box, then packs it
  * into the ARGB output. An optional fill and scaled photograph come first, then the layer of each
  * enabled mode in a fixed order, each painting over the previous ones. The mode painters scale the
- * caller's relative (x, y) pairs to pixels. The spline mode also turns whatever is already in the
- * buffer into grey.
+ * caller's relative (x, y) pairs to pixels, 0 being the first and 1 the last column or row. The
+ * spline mode also turns whatever is already in the buffer into grey.
  */
 #include "engine/draw/painters.h"
 
@@ -33,14 +33,33 @@
 // Half the int range keeps later pixel arithmetic from overflowing on huge positions.
 inline int posTrunc(float v) { return MP_safeTrunc(v, INT_MIN / 2, INT_MAX / 2); }
 
+// A position in box pixels, as made by toPixels.
+struct BoxPoint {
+    float x, y;
+};
+
+// Scales one relative coordinate to a side of `size` pixels. 1 means the far edge of the box, but
+// the product `size` is already the first pixel outside, where a line along the edge would be
+// clipped. It becomes the largest float below `size`, which truncates to the last pixel.
+// Coordinates beyond 1 stay outside the box.
+inline float toPixel(float v, int size)
+{
+    const float side = static_cast<float>(size);
+    const float px = v * side;
+    return (v <= 1.0f && px >= side) ? std::nextafter(side, 0.0f) : px;
+}
+
+// The point of the relative (x, y) pair at v.
+inline BoxPoint toPixels(const Box& b, const float* v) { return {toPixel(v[0], b.w), toPixel(v[1], b.h)}; }
+
 // Two white strokes reaching 8 pixels to each side of the point.
-void crossHair(const Box& b, float x, float y)
-{
-    MP_lineToBuffer(b.buf, b.w, b.h, 0xFFFF, 0xFFFF, 0xFFFF, x, y - 8.0f, x, y + 8.0f);
-    MP_lineToBuffer(b.buf, b.w, b.h, 0xFFFF, 0xFFFF, 0xFFFF, x - 8.0f, y, x + 8.0f, y);
-}
-
-void marker(const Box& b, float x, float y) { MP_paintPoint(posTrunc(x), posTrunc(y), b.w, b.h, b.w, 4, b.buf); }
+void crossHair(const Box& b, BoxPoint p)
+{
+    MP_lineToBuffer(b.buf, b.w, b.h, 0xFFFF, 0xFFFF, 0xFFFF, p.x, p.y - 8.0f, p.x, p.y + 8.0f);
+    MP_lineToBuffer(b.buf, b.w, b.h, 0xFFFF, 0xFFFF, 0xFFFF, p.x - 8.0f, p.y, p.x + 8.0f, p.y);
+}
+
+void marker(const Box& b, BoxPoint p) { MP_paintPoint(posTrunc(p.x), posTrunc(p.y), b.w, b.h, b.w, 4, b.buf); }
 
 // Scales the whole size x size picture into the box.
 void picture(const Box& b, const uint16_t* pic, int size)
@@ -69,61 +88,58 @@
 void pointMode(const Box& b, const float* v, int type)
 {
     MP_UI_paintGrid(b.buf, b.w, b.h, b.w, 4);
-    const float x = v[0] * static_cast<float>(b.w);
-    const float y = v[1] * static_cast<float>(b.h);
+    const BoxPoint p = toPixels(b, v);
     // Type 1 draws only the rose, without cross-hair or marker, and any type beyond 3 leaves just
     // the grid. Type 2 paints the fractal over the grid; type 3 draws a horizon line across the
-    // box at y.
+    // box at p.y.
     switch (type) {
     case 0:
         break;
     case 1:
-        directionRose(b, x, y);
+        directionRose(b, p.x, p.y);
         return;
     case 2:
         picture(b, MP_pic_mandelbrot, MP_PIC_MANDELBROT_SIZE);
         break;
     case 3:
-        MP_lineToBuffer3x3(b.buf, b.w, b.h, kGuide, kGuide, kGuide, 0.0f, y, static_cast<float>(b.w), y);
+        MP_lineToBuffer3x3(b.buf, b.w, b.h, kGuide, kGuide, kGuide, 0.0f, p.y, static_cast<float>(b.w), p.y);
         break;
     default:
         return;
     }
-    crossHair(b, x, y);
-    marker(b, x, y);
+    crossHair(b, p);
+    marker(b, p);
 }
 
 void lineMode(const Box& b, const float* v)
 {
     MP_UI_paintGrid(b.buf, b.w, b.h, b.w, 4);
-    const float x0 = v[0] * static_cast<float>(b.w), y0 = v[1] * static_cast<float>(b.h);
-    const float x1 = v[2] * static_cast<float>(b.w), y1 = v[3] * static_cast<float>(b.h);
-    const float dx = x1 - x0, dy = y1 - y0;
+    const BoxPoint p0 = toPixels(b, v);
+    const BoxPoint p1 = toPixels(b, v + 2);
+    const float dx = p1.x - p0.x, dy = p1.y - p0.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     // Two coinciding points have no direction: only their markers.
     if (len > 0.0f && std::isfinite(len)) {
         // The unit direction times 1000 pixels past each point, so the line crosses the whole box.
         const float ux = dx / len * 1000.0f, uy = dy / len * 1000.0f;
-        MP_lineToBuffer3x3(b.buf, b.w, b.h, kGuide, kGuide, kGuide, x0 - ux, y0 - uy, x1 + ux, y1 + uy);
-    }
-    marker(b, x0, y0);
-    marker(b, x1, y1);
+        MP_lineToBuffer3x3(b.buf, b.w, b.h, kGuide, kGuide, kGuide, p0.x - ux, p0.y - uy, p1.x + ux, p1.y + uy);
+    }
+    marker(b, p0);
+    marker(b, p1);
 }
 
 void threePointMode(const Box& b, const float* v)
 {
-    float x[3], y[3];
-    for (int i = 0; i < 3; ++i) {
-        x[i] = v[2 * i] * static_cast<float>(b.w);
-        y[i] = v[2 * i + 1] * static_cast<float>(b.h);
-    }
+    BoxPoint p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = toPixels(b, v + 2 * i);
     for (int i = 0; i < 3; ++i) {
         // Each point joins the next and the last joins the first: a closed triangle.
         const int j = (i + 1) % 3;
-        MP_lineToBuffer(b.buf, b.w, b.h, kGuide, kGuide, kGuide, x[i], y[i], x[j], y[j]);
+        MP_lineToBuffer(b.buf, b.w, b.h, kGuide, kGuide, kGuide, p[i].x, p[i].y, p[j].x, p[j].y);
     }
     for (int i = 0; i < 3; ++i)
-        marker(b, x[i], y[i]);
+        marker(b, p[i]);
 }
 
 void splineMode(const Box& b, const float* v)
@@ -161,16 +177,17 @@
     const int r = MP_safeTrunc(v[2] * 65535.0f, 0, 65535);
     const int g = MP_safeTrunc(v[3] * 65535.0f, 0, 65535);
     const int bl = MP_safeTrunc(v[4] * 65535.0f, 0, 65535);
-    const int corners[4][2] = {{0, 0}, {b.w, 0}, {0, b.h}, {b.w, b.h}};
-    // A diamond |dx| + |dy| <= 30 centred on each box corner, in that colour.
+    const int right = b.w - 1, bottom = b.h - 1;
+    const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // A diamond |dx| + |dy| <= 30 centred on each corner pixel of the box, in that colour; the
+    // part inside the box has the same size at all four.
     for (const auto& c : corners)
         for (int dy = -30; dy <= 30; ++dy)
             for (int dx = -30 + (dy < 0 ? -dy : dy); dx <= 30 - (dy < 0 ? -dy : dy); ++dx)
                 MP_paintPixel(c[0] + dx, c[1] + dy, b.w, b.h, b.w, b.buf, r, g, bl);
-    const float x = v[0] * static_cast<float>(b.w);
-    const float y = v[1] * static_cast<float>(b.h);
-    crossHair(b, x, y);
-    marker(b, x, y);
+    const BoxPoint p = toPixels(b, v);
+    crossHair(b, p);
+    marker(b, p);
 }
 
 } // namespace
